When no candidate place for a queued weld label is clear, the label is still drawn at its default place, where it may cover a bolt, a dimension or another label, and nothing says so. Such a label should give one line on stderr with its throat, direction, position, the number of places tried and what blocked them. The drawing itself, and labels that find a clear place, should stay as they are.

Place goes through every combination of reach, weld station and direction and draws the label at the first one that Is_Clear accepts. If none is accepted, it falls through to the "Nowhere clear" branch and draws with reach 1.0 and the requested direction. That branch looks the same to the outside as a success: Place returns void and writes nothing. Whoever checks the printed sheet has to spot the collision by eye, and then has no hint whether the text, the symbol or the leader was the problem.

The cause is partly in Is_Clear, which joins six tests with && and returns a bool, so the reason for a rejection is lost at once. I let it return which part of the label is blocked first: text, symbol, leader or reference line. The six tests keep their present order, so a place is accepted in exactly the cases where it is accepted today, and a rejected place costs no additional tests. Place counts the rejections by part and prints the counts only in the fallback. The alternative is to rerun the tests on the fallback place alone, which leaves Is_Clear untouched. However, that explains only one place, while the counts show whether the whole search fails for one dominant reason.

The message goes to stderr because the drawing code probably writes its stream and the output list elsewhere, and a diagnostic must not end up in the printed result. It is one line per unplaced label rather than one per rejected place, since a search can reject a great many places. A joint drawn twice reports its unplaced labels twice, which I accept. The counts name only the first blocked part of each place: a place where both text and leader collide counts under text, so the wording says "blocked first".

Take a request at (120, 340) whose end point is the same, with a = 5 and direction 2, where all places are blocked, say 150 by the text, 30 by the symbol, 8 by the leader and 4 by the reference line. Today the label is drawn at (120, 340) and nothing is reported. With the change it is drawn with the same arguments, and stderr gets "Weld label a = 5 mm, direction 2, at (120.0, 340.0): none of 192 places is clear (blocked first: text 150, symbol 30, leader 8, reference line 4); drawn there without clearance". If the same request finds its first place clear, it is drawn there and Place returns before the message, as silently as now.

A test should pin down three things: a label in open paper writes nothing to stderr, a label enclosed by ink on all sides writes exactly one line whose four counts add up to the number of places, and the drawn output is identical before and after in both cases. The position in the message is the point where the leader starts, so for a weld with some length it can differ from r.x and r.y.

@@ -194,11 +194,25 @@
     });
 }
 
-bool Is_Clear(const Drawing_Labels* labels, const Sketch_Label_Shape& shape)
-{
-    return Is_Drawing_Box_Clear(labels, shape.text) && Is_Drawing_Box_Clear(labels, shape.symbol) &&
-           Segment_Clear_Of_Texts(labels, shape.leader) && Segment_Clear_Of_Texts(labels, shape.line) &&
-           Segment_Clear_Of_Lines(labels, shape.line) && Leader_Clear_Of_Lines(labels, shape.leader);
+// The part of a label that other ink keeps from a place (the first one found).
+enum Label_Obstacle {
+    LABEL_CLEAR,
+    LABEL_TEXT_BLOCKED,
+    LABEL_SYMBOL_BLOCKED,
+    LABEL_LEADER_BLOCKED,
+    LABEL_LINE_BLOCKED,
+    LABEL_OBSTACLE_COUNT
+};
+
+Label_Obstacle Find_Label_Obstacle(const Drawing_Labels* labels, const Sketch_Label_Shape& shape)
+{
+    if (!Is_Drawing_Box_Clear(labels, shape.text)) return LABEL_TEXT_BLOCKED;
+    if (!Is_Drawing_Box_Clear(labels, shape.symbol)) return LABEL_SYMBOL_BLOCKED;
+    if (!Segment_Clear_Of_Texts(labels, shape.leader)) return LABEL_LEADER_BLOCKED;
+    if (!Segment_Clear_Of_Texts(labels, shape.line)) return LABEL_LINE_BLOCKED;
+    if (!Segment_Clear_Of_Lines(labels, shape.line)) return LABEL_LINE_BLOCKED;
+    if (!Leader_Clear_Of_Lines(labels, shape.leader)) return LABEL_LEADER_BLOCKED;
+    return LABEL_CLEAR;
 }
 
 // Knee offsets as multiples of the usual ones, shortest leaders first: steeper and flatter
@@ -221,19 +235,30 @@
 void Place(Drawing_Labels* labels, const Drawing_Label_Request& r)
 {
     static const std::vector<Reach> reaches = Reaches();
+    int tried = 0, blocked[LABEL_OBSTACLE_COUNT] = {};
     for (const Reach& reach : reaches)
         for (double t : Weld_Stations(r))
             for (int d : Directions(r.direction)) {
                 const double x = r.x + t * (r.x2 - r.x), y = r.y + t * (r.y2 - r.y);
-                if (!Is_Clear(labels, Get_Sketch_Weld_Label_Shape(x, y, r.a, d, labels->k, reach.x, reach.y, r.both)))
+                const Label_Obstacle obstacle = Find_Label_Obstacle(
+                    labels, Get_Sketch_Weld_Label_Shape(x, y, r.a, d, labels->k, reach.x, reach.y, r.both));
+                if (obstacle != LABEL_CLEAR) {
+                    ++tried;
+                    ++blocked[obstacle];
                     continue;
+                }
                 Draw_Sketch_Weld_Label_Reach(x, y, r.a, d, labels->k, reach.x, reach.y, r.both, -1, 1, 0);
                 return;
             }
-    // Nowhere clear: where the weld asks for it.
+    // Nowhere clear: where the weld asks for it, and a line on stderr, as the label may cover other ink.
     const double t = Weld_Stations(r).front();
-    Draw_Sketch_Weld_Label_Reach(r.x + t * (r.x2 - r.x), r.y + t * (r.y2 - r.y), r.a, r.direction, labels->k, 1.0,
-                                 1.0, r.both, -1, 1, 0);
+    const double x = r.x + t * (r.x2 - r.x), y = r.y + t * (r.y2 - r.y);
+    std::fprintf(stderr,
+                 "Weld label a = %g mm, direction %d, at (%.1f, %.1f): none of %d places is clear (blocked first: "
+                 "text %d, symbol %d, leader %d, reference line %d); drawn there without clearance\n",
+                 r.a, r.direction, x, y, tried, blocked[LABEL_TEXT_BLOCKED], blocked[LABEL_SYMBOL_BLOCKED],
+                 blocked[LABEL_LEADER_BLOCKED], blocked[LABEL_LINE_BLOCKED]);
+    Draw_Sketch_Weld_Label_Reach(x, y, r.a, r.direction, labels->k, 1.0, 1.0, r.both, -1, 1, 0);
 }
 
 }  // namespace
